The sample module can leave either everything or nothing behind at exit, because g_sampleLeaves is all or nothing. A test therefore cannot check that the engine notices one leftover timer or queue by itself. The module also ignores whether the memory, queue, message, timer and hook were really obtained, so a leak test may count on something that never existed.

Let a test choose through g_sampleKeeps which of these five stay behind, and read from g_sampleHeld which ones the module still holds. Exit should give back only what the module holds. Tests that use neither variable should see the same behaviour as long as the engine grants every request.

Init takes five things from the engine that have to be given back: a block of 48 bytes, the pipe queue "SAMPLE", a log message, a periodic timer and a hook at HOST_HOOK_HOST_RX. Exit gives back all five under a single condition, g_sampleLeaves == 0. The module thus has exactly two outcomes, a clean exit or an exit that leaves all five behind.

That is too coarse for a module whose job is to leave things behind on request. If an engine's accounting missed timers but caught queues, a test that leaves everything would still find something left over and could pass. To pin down one kind of resource, the test needs a run in which only that kind remains.

The second weakness is that Init looks at no result. TovCreatePipeQue may return null, TovSLcoreTimerCreateAndStart may return 1 or 2, and HostHookRegister has error codes of its own, yet Init carries on to return 0. A test that expects a leftover queue cannot distinguish an engine that failed to notice it from an engine that never created it.

Exit suffers from the same gap. If the allocation fails, Exit passes null to TovMemFreeInner, and the contract in kes/memory.h says that an engine need not bear that. If the timer cannot be created, Exit still calls TovSLcoreTimerDelete with whatever g_timer contained before, which could be the id of a timer that is not the module's. So Exit has to know what was obtained, quite apart from what the test wants left.

I represent both facts as bits over the same five resources: memory is 1, queue 2, message 4, timer 8 and hook 16. g_sampleKeeps is the test's choice before the start, and g_sampleHeld is the module's own account. Exit then releases g_sampleHeld & ~g_sampleKeeps, or nothing at all if g_sampleLeaves is non-zero. The values stand in the comment beside g_sampleKeeps, because a test that finds the variables by name has no header to take the enumerators from.

The obvious alternative is to turn g_sampleLeaves itself into the mask. I reject that because its comment promises that any non-zero value releases nothing. A test that sets it to 1 relies on that promise, and under a mask it would leave only the memory block behind. A separate variable that starts at 0 keeps the old switch exactly as it is, and the old switch overrides the new one.

For the code, I want taking and releasing to mirror each other, so Take and Release each switch over one resource bit, and Init and Exit loop from SAMPLE_MEMORY to SAMPLE_HOOK. The order of the bits follows the order of the present calls, so both sequences stay as they are: memory first, hook last. Init registers the WLAN id reader and creates the thread after the loop, as it does now. Five separate conditions written out in Exit would also work, but each one would repeat the same test of the mask and the same update of g_sampleHeld.

Consider a test that sets g_sampleKeeps to 8 and leaves g_sampleLeaves at 0. The present module knows no such variable and deletes the timer together with everything else. With the new code, g_sampleHeld is 31 after a start in which every request succeeds. Exit computes 31 & ~8, which is 23, and releases memory, queue, message and hook. Afterwards g_sampleHeld is 8, and only the timer is left for the engine to find.

Now consider a start in which TovCreatePipeQue returns null, for example because another queue already bears the name "SAMPLE". At present Exit calls TovQueDelete with null, gets 1 back and drops that result, so the test learns nothing. With the new code g_sampleHeld is 29 after the start, because bit 2 is missing, and Exit does not call TovQueDelete at all. I still let Init return 0 in that case. Turning such a failure into a failed start would change what existing tests get, and the test can read the mask itself.

The hook needs one special case. HostHookRegister returns 2 when the hook is already registered, which can happen if an earlier run of the same loaded library left it in place. The module's Hook is then at that point, and today Exit removes it regardless of what the registration returned. If I treated 2 as a failure, Exit would no longer remove it and the leftover would survive another run. Take therefore counts 2 as held for this resource.

A repeated start also matters for the account itself. Init takes new handles and overwrites the old ones, so a bit from an earlier run would describe something the module can no longer reach. I clear g_sampleHeld right after Note("i"), before the check of g_sampleInitStatus, so that a start that is told to fail also reports 0. On the way out, Release clears a bit only when the engine returns 0. TovMemFreeInner returns nothing, so its bit is always cleared.

Some details must not move. The allocation keeps its tag "Init" and its line 7 although it now happens in Take, because an engine's report of a leftover block probably shows both and a test may compare them. Exit keeps its wait for "thd/sample" and the event 8 ahead of any release. I do not make the thread one of the choices: the engine joins it before it unloads the module, so a thread that is never woken could block the unload.

Tests should pin down each bit by itself: with one bit set in g_sampleKeeps, g_sampleHeld should be 31 after the start and equal to that bit after the exit, and the engine should find only that resource. One more case should set g_sampleLeaves together with an empty g_sampleKeeps and expect 31 after the exit. With both at 0, the account should end at 0. Those expectations assume an engine that grants all five requests, which the first reading of g_sampleHeld verifies.

@@ -1,6 +1,7 @@
 /*
  * A module with nothing but the interface: it notes what the engine calls, and leaves behind
- * whatever the test tells it to. Also proof that the interface headers are C.
+ * whatever the test tells it to, down to a single resource. Also proof that the interface headers
+ * are C.
  */
 #include "kes/board.h"
 #include "kes/bounded.h"
@@ -22,10 +23,21 @@
 #include "mund/operations.h"
 #include "mund/rpc.h"
 
+/* What the module takes at the start and gives back at the exit, in this order. */
+enum {
+    SAMPLE_MEMORY = 1,
+    SAMPLE_QUEUE = 2,
+    SAMPLE_MESSAGE = 4,
+    SAMPLE_TIMER = 8,
+    SAMPLE_HOOK = 16
+};
+
 /* Set by the test before the start. */
 KES_API uint32_t g_sampleInitStatus = 0;
 KES_API uint32_t g_sampleExitStatus = 0;
 KES_API uint32_t g_sampleLeaves = 0; /* non-zero: exit releases nothing */
+/* Else exit keeps these: 1 memory, 2 queue, 4 message, 8 timer, 16 hook, or a sum of them. */
+KES_API uint32_t g_sampleKeeps = 0;
 
 /* For a runner: the last of its service instances. */
 KES_API uint32_t g_lyrHostsvcNum = 0;
@@ -35,6 +47,8 @@
 KES_API uint32_t g_sampleThreadRan = 0;
 /* The first points at memory of the module's from the start on. */
 KES_API void *g_sampleMemory[2];
+/* What the module has obtained since its last start and not given back: bits as in g_sampleKeeps. */
+KES_API uint32_t g_sampleHeld = 0;
 
 static TovPipeQue *g_queue;
 static ImAgentMsg *g_message;
@@ -96,16 +110,75 @@
     .localDtr = LocalDtr,
 };
 
+/* Takes one resource on behalf of Init. It counts as held only if the engine granted it. */
+static void Take(uint32_t resource) {
+    uint64_t status = 1;
+    switch (resource) {
+    case SAMPLE_MEMORY:
+        g_sampleMemory[0] = TovMemAllocInner(g_record.moduleId, 0, 48, 0, "Init", 7);
+        status = g_sampleMemory[0] == NULL;
+        break;
+    case SAMPLE_QUEUE:
+        g_queue = TovCreatePipeQue("SAMPLE", 1);
+        status = g_queue == NULL;
+        break;
+    case SAMPLE_MESSAGE:
+        g_message = TOV_ImAgentMsgCreate(IM_MSG_LOG, 1);
+        status = g_message == NULL;
+        break;
+    case SAMPLE_TIMER:
+        status = TovSLcoreTimerCreateAndStart(3600000, TOV_TIMER_PERIODIC, Tick, NULL, &g_timer);
+        break;
+    case SAMPLE_HOOK:
+        status = HostHookRegister(HOST_HOOK_HOST_RX, 100, Hook, "sample");
+        if (status == 2) {
+            status = 0; /* still there from an earlier run: the module's all the same */
+        }
+        break;
+    default:
+        break;
+    }
+    if (status == 0) {
+        g_sampleHeld |= resource;
+    }
+}
+
+/* Gives one resource back. It stays held if the engine refuses. */
+static void Release(uint32_t resource) {
+    uint64_t status = 0;
+    switch (resource) {
+    case SAMPLE_MEMORY:
+        TovMemFreeInner(g_sampleMemory[0]);
+        break;
+    case SAMPLE_QUEUE:
+        status = TovQueDelete(g_queue);
+        break;
+    case SAMPLE_MESSAGE:
+        status = TOV_ImAgentMsgFree(g_message);
+        break;
+    case SAMPLE_TIMER:
+        status = TovSLcoreTimerDelete(g_timer);
+        break;
+    case SAMPLE_HOOK:
+        status = HostHookUnregister(HOST_HOOK_HOST_RX, Hook);
+        break;
+    default:
+        return;
+    }
+    if (status == 0) {
+        g_sampleHeld &= ~resource;
+    }
+}
+
 static uint32_t Init(void) {
     Note("i");
+    g_sampleHeld = 0;
     if (g_sampleInitStatus != 0) {
         return g_sampleInitStatus;
     }
-    g_sampleMemory[0] = TovMemAllocInner(g_record.moduleId, 0, 48, 0, "Init", 7);
-    g_queue = TovCreatePipeQue("SAMPLE", 1);
-    g_message = TOV_ImAgentMsgCreate(IM_MSG_LOG, 1);
-    TovSLcoreTimerCreateAndStart(3600000, TOV_TIMER_PERIODIC, Tick, NULL, &g_timer);
-    HostHookRegister(HOST_HOOK_HOST_RX, 100, Hook, "sample");
+    for (uint32_t resource = SAMPLE_MEMORY; resource <= SAMPLE_HOOK; resource <<= 1) {
+        Take(resource);
+    }
     HostAcGetWlanIdRegFunc(WlanId);
     TovThreadCreate("sample", Thread, NULL);
     return 0;
@@ -117,12 +190,11 @@
     while ((thread = TOV_ThreadInfoGetByName("thd/sample")) == NULL) {
     }
     TOV_EventWrite(thread, 8);
-    if (g_sampleLeaves == 0) {
-        TovMemFreeInner(g_sampleMemory[0]);
-        TovQueDelete(g_queue);
-        TOV_ImAgentMsgFree(g_message);
-        TovSLcoreTimerDelete(g_timer);
-        HostHookUnregister(HOST_HOOK_HOST_RX, Hook);
+    uint32_t unwanted = g_sampleLeaves == 0 ? g_sampleHeld & ~g_sampleKeeps : 0;
+    for (uint32_t resource = SAMPLE_MEMORY; resource <= SAMPLE_HOOK; resource <<= 1) {
+        if ((unwanted & resource) != 0) {
+            Release(resource);
+        }
     }
     return g_sampleExitStatus;
 }
